In the sleep observer tests, Counts installs its two callbacks with two nearly identical lambdas, and only one of them explains the executor-thread check. Attaching is also a separate step after creation. A test that omits it still compiles, and its counts stay at 0, which looks the same as a silent observer.

Please state the counting and the thread check once, and have a Counts tied to its observer from the moment it is created. Because the callbacks refer to the object itself, accidental copies should be rejected too. What the tests check must stay the same.

Counts::attach assigns observer.onWillSleep and observer.onDidWake. Each lambda increments one counter and then ORs the result of !io.get_executor().running_in_this_thread() into offExecutor. The two bodies differ only in the counter they increment. The comment explaining why the flag is OR-ed stands in the first lambda alone, so whoever changes the thread check has to find and repeat the change in the second.

The second weakness is the two-step setup. Each test that uses Counts first declares an empty one and then calls attach with an observer and an io_context. Nothing forces the second step. A Counts that was never attached is a valid object whose didWake is 0 and whose offExecutor is false, exactly the state of one attached to an observer that reported nothing. In a test about silence, such as the one with the stopped and the destroyed observer, a forgotten attach would make an expectation of 0 pass without proving anything.

I therefore replace attach with a constructor that takes the same two arguments, and move the shared lambda into a private member function, counter, which receives the count to increment by reference. The constructor assigns counter(willSleep, io) to one callback and counter(didWake, io) to the other. The members have their initial values before the constructor body runs, so passing references to them there is safe. The returned lambda captures count and io by reference. Both refer to objects outside the function, so they remain valid after counter returns, just as the captured io does after attach returns today.

Sharing only the lambda and keeping attach would remove the repeated body but leave the step that can be forgotten. Going further and letting the fixture build the observer together with its counts does not fit the tests well. One of them runs on its own io_context without a work guard, because running out of work is its point, and another holds its observer in a std::unique_ptr so that it can destroy it early. A constructor taking any observer and any io_context serves both without special cases.

The callbacks hold this and a reference to a member, so a copied Counts would keep its own numbers while the callbacks went on updating the first object. That hazard exists already, since attach captures this as well. Now that construction is what ties the object to the observer, I delete the copy constructor and copy assignment, which also means no move is generated. The tests that create a Counts use it as a local variable, so they lose nothing by this.

Declaration order needs a look in one place. destroyedCounts is currently declared before the destroyed pointer and attached afterwards; with a constructor it has to follow the pointer, because it needs *destroyed. That test resets the pointer explicitly right after start, while destroyedCounts is still alive, so the observer still goes first. In the other places the observer is already declared before its Counts, and that order stays.

Take an attached observer that reports one sleep on the executor's thread. Under the present lambdas willSleep goes from 0 to 1, didWake stays 0 and offExecutor stays false, because running_in_this_thread() returns true and its negation is ORed in. With counter(willSleep, io) the captured count is willSleep, so the three values are the same. If a wake callback then ran on a foreign thread, didWake would become 1 and offExecutor would become true in both versions, and a later callback on the right thread could not clear it. The difference shows with a plain Counts counts; and no attach: today it compiles and didWake reads 0 whatever the observer does, whereas with the constructor it is a compile error.

No new test is called for, since this is test support code and the existing cases already exercise it. They should keep their expectations untouched, and the places that create a Counts change only in how they create it. SleepObserver itself is not affected: onWillSleep and onDidWake are std::function<void()> members, which is also what counter returns, and <functional> is probably included already, because the fixture relies on std::function too.

@@ -57,14 +57,21 @@
     int didWake = 0;
     bool offExecutor = false;
 
-    void attach(SleepObserver& observer, asio::io_context& io) {
-        observer.onWillSleep = [this, &io] {
-            ++willSleep;
+    // Installs both callbacks, so a count of 0 always means that the observer stayed silent.
+    Counts(SleepObserver& observer, asio::io_context& io) {
+        observer.onWillSleep = counter(willSleep, io);
+        observer.onDidWake = counter(didWake, io);
+    }
+    // The callbacks refer to this object; a copy would never count anything.
+    Counts(const Counts&) = delete;
+    Counts& operator=(const Counts&) = delete;
+
+private:
+    // A callback that adds one to `count` and checks the thread it runs on.
+    std::function<void()> counter(int& count, asio::io_context& io) {
+        return [this, &count, &io] {
+            ++count;
             // OR-ed in, so a single callback off the executor's thread marks the whole run.
-            offExecutor |= !io.get_executor().running_in_this_thread();
-        };
-        observer.onDidWake = [this, &io] {
-            ++didWake;
             offExecutor |= !io.get_executor().running_in_this_thread();
         };
     }
@@ -136,8 +143,7 @@
     // The baseline already counts emitter_.
     const int before = connectionCount();
     SleepObserver observer(io_.get_executor());
-    Counts counts;
-    counts.attach(observer, io_);
+    Counts counts(observer, io_);
     observer.start();
     observer.start(); // keeps the one subscription
     ASSERT_TRUE(observer.observing());
@@ -164,8 +170,7 @@
 
 TEST_F(SleepObserverTest, IgnoresOtherPathsInterfacesAndMalformedSignals) {
     SleepObserver observer(io_.get_executor());
-    Counts counts;
-    counts.attach(observer, io_);
+    Counts counts(observer, io_);
     observer.start();
 
     // Wrong path, then wrong interface, then (below) the right signal with a string argument
@@ -196,16 +201,14 @@
     EXPECT_FALSE(neverStarted.observing());
 
     SleepObserver stopped(io_.get_executor());
-    Counts stoppedCounts;
-    stoppedCounts.attach(stopped, io_);
+    Counts stoppedCounts(stopped, io_);
     stopped.start();
     stopped.stop();
     EXPECT_FALSE(stopped.observing());
 
     // Destroyed with its read wait still pending on the executor.
-    Counts destroyedCounts;
     auto destroyed = std::make_unique<SleepObserver>(io_.get_executor());
-    destroyedCounts.attach(*destroyed, io_);
+    Counts destroyedCounts(*destroyed, io_);
     destroyed->start();
     // Destroyed while its read wait is still queued; when that wait completes it must reach no
     // callback.
@@ -290,8 +293,7 @@
 TEST_F(SleepObserverTest, LostBusLogsOneErrorAndStopsWatching) {
     asio::io_context io; // no work guard: running out of work is the point
     SleepObserver observer(io.get_executor());
-    Counts counts;
-    counts.attach(observer, io);
+    Counts counts(observer, io);
     observer.start();
     ASSERT_TRUE(observer.observing());
 
